`map_reduce` costs far more than it should when its operation answers plain values. It copies the whole input mapping for every element before the first call is made, runs each call as a task of its own, and rechecks the input names for repeats on every run, although `step` and `transform` settle that when they are built. A fan-out whose operation never awaits should finish without creating any task, and copies should be made only as calls start. Results, call order, overlap of awaitable calls and the reported error must stay as they are.

`MapReduceStep::run` is a coroutine that treats each element the same way, whatever the map function does. It gathers the inputs, takes the list out of them, builds one `Task<Value>` per element through `call_one`, and awaits them all with `when_all`. That is the right shape for a component or for an operation that answers an awaitable. For an operation that simply returns a value it is mostly overhead, because none of those tasks ever suspends.

The cost shows in a small example. Take the inputs `{"q": ["a", "b", "c"], "lang": "en"}` and an operation that returns a string. Today the loop makes three copies of the mapping before the operation has been called once, and three `call_one` coroutines hold them. `when_all` then wraps each of them in a child coroutine of its own. On top of that come the frames of `run` and `when_all`, all to make three ordinary function calls.

The early copying matters separately from the frames. `per_element` is created for all elements in the loop, so a list of a thousand items next to one large shared input means a thousand copies of that input alive together. `call_one` is lazy, so nothing needs those copies until the call in question starts. If the copy is made at that moment, a plain call can release its mapping before the next one is built.

There is also a smaller inconsistency. `ComponentStep` and `StateOperatorStep` store `distinct_inputs_` at construction, while `MapReduceStep` calls `has_distinct_names(input_map_)` inside `run`. That comparison is quadratic in the number of inputs, and its answer cannot change between runs, since the map is fixed once the step exists. The flag is a loose member that each class has to remember to fill in, which is how one of the three came to differ.

For that last point I prefer a small `StepInputs` class over a third copy of the flag. It takes the `InputMap`, settles the question in its constructor, and offers `gather`, with the same append and set branches as `gather_inputs`. All three steps then hold one member instead of a pair that must agree. `transform` still merges `input_states` into the map first and builds its `StepInputs` from the merged result, so the check covers the same names as before.

For the fan-out, the base class already has the right hook. `Step::start` runs inline and can answer an empty `Started` when the work is done, and `transform` relies on exactly that. So `MapReduceStep` overrides `start` instead of `run`. It calls the operation for one element after another, keeps the values, and if no answer is awaitable it reduces and stores right there. No coroutine frame is created on that path.

The mixed case needs care. I could call the operation for every element first and await whatever awaitables came back, but that would change the observable order. Today an element's task is started and runs to its first suspension before the operation is called for the next element. I therefore stop the inline loop at the first awaitable answer. That task becomes the first entry given to `when_all`, and the elements after it go through `call_one`, so the operation is still called for them only when their turn comes.

Components stay on the task path entirely. `Component::run` always returns a task, so there is no plain answer to shortcut. I could pass the component's own task to `when_all` and save the `call_one` frame, but then every component call would be made before any of them had started. An implementation that does work before returning its task would see a different order, and all the input copies would have to exist up front again.

Errors are the other behaviour that must not drift. `when_all` lets every task finish and then rethrows the error of the first failing one by position. An inline loop that simply let an exception escape would skip the later elements. So the loop catches, remembers only the first error, and continues. Since the inline elements all precede the ones run as tasks, an inline error always wins over one that comes out of `when_all`.

Consider elements 1, 2 and 3, where the operation throws for 1, answers an awaitable for 2 and a plain value for 3. Under the present lines all three calls happen and the error of element 1 is rethrown. Under the new ones the error of 1 is recorded, the task of 2 is started, the operation is called for 3 through `call_one`, and once both are finished the error of 1 is rethrown. The reduce function is called in neither version.

A `Fanout` object carries what is left to do: the shared inputs, the name of the iterated input, the elements and a position. Its `next` hands out the mapping for the following call. Because calls start strictly in element order, both inline and inside `when_all`, the last call can take the shared inputs by move, so a single-element list needs no extra copy. The `call_one` coroutines refer to the `Fanout` held in the frame of `run_tasks`, which outlives them because it awaits them all.

Several edges come out unchanged. An empty list makes no call, so the reduce function gets an empty list, and an absent map function goes unreported there, as today. With at least one element the absent function is still reported through `missing_component`, now from inside the inline loop's `try` when it is an `Operation`, and from `call_one` when it is a component. Without any list input there is still one call with the inputs as they are. A `map_over` that names something other than a list still throws the same `InvalidTypeError`, and it counts as the step's failure since it is thrown from `start`.

Tracing should not be affected, as far as I can tell from how steps are awaited. `start` runs at the trace position of whoever awaits the step, and the tasks begun later inherit that position as before. The callers I know of, such as the multi-query routing pipeline, pass an `Operation` or a component through the same options struct, so nothing changes at the call sites.

Tests should pin down behaviour, not frame counts. One case should run a plain operation where two elements fail with different errors, and check that every element was called and that the cause is the first error. Another should mix plain and awaitable answers, with a plain one in front, and check that the results keep input order. A third should record the sequence of calls and task starts for that mix, because the order is what a later simplification would most easily break. An empty list and a single-element list with a second shared input round it off.

@@ -1,6 +1,8 @@
 #include "vorn_pipeline/steps.hpp"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "vorn_core/error.hpp"
 #include "vorn_core/when_all.hpp"
@@ -36,18 +38,31 @@
   return true;
 }
 
-// `distinct`: `has_distinct_names(input_map)`, known when the step was built,
-// so that each input is appended without a search for an earlier one.
-Dict gather_inputs(const InputMap& input_map, bool distinct, const PipelineState& state, const Dict& context) {
-  Dict inputs;
-  inputs.reserve(input_map.size());
-  if (distinct) {
-    for (const auto& [input, key] : input_map) inputs.append(input, lookup_key(state, context, key));
-  } else {
-    for (const auto& [input, key] : input_map) inputs.set(input, lookup_key(state, context, key));
-  }
-  return inputs;
-}
+// What a step reads: its input map, and whether the map's input names are
+// distinct. That is settled once, when the step is built, so that a run
+// appends each input without a search for an earlier one.
+class StepInputs {
+ public:
+  StepInputs() = default;
+  explicit StepInputs(InputMap input_map)
+      : input_map_(std::move(input_map)), distinct_(has_distinct_names(input_map_)) {}
+
+  // The mapping handed to the component or operation.
+  Dict gather(const PipelineState& state, const Dict& context) const {
+    Dict inputs;
+    inputs.reserve(input_map_.size());
+    if (distinct_) {
+      for (const auto& [input, key] : input_map_) inputs.append(input, lookup_key(state, context, key));
+    } else {
+      for (const auto& [input, key] : input_map_) inputs.set(input, lookup_key(state, context, key));
+    }
+    return inputs;
+  }
+
+ private:
+  InputMap input_map_;
+  bool distinct_ = true;
+};
 
 void store_outputs(const OutputState& output, Value result, PipelineState& state, std::string_view step_name) {
   if (output.empty()) return;
@@ -97,8 +112,7 @@
   ComponentStep(vorn_core::ComponentPtr component, StepOptions o)
       : Step(name_or_generated(std::move(o.name), StepKind::kComponent), std::move(o.error_handler)),
         component_(std::move(component)),
-        input_map_(std::move(o.input_map)),
-        distinct_inputs_(has_distinct_names(input_map_)),
+        inputs_(std::move(o.input_map)),
         output_state_(std::move(o.output_state)) {}
 
   StepKind kind() const noexcept override { return StepKind::kComponent; }
@@ -111,7 +125,7 @@
   // The component's task is what the runner awaits: no frame of the step's own.
   Started start(PipelineState& state, const Dict& context) const override {
     if (!component_) missing_component(name());
-    return component_->run(gather_inputs(input_map_, distinct_inputs_, state, context));
+    return component_->run(inputs_.gather(state, context));
   }
   void finish(Value result, PipelineState& state, const Dict&) const override {
     if (!output_state_.empty()) state.set(output_state_, std::move(result));
@@ -119,8 +133,7 @@
 
  private:
   vorn_core::ComponentPtr component_;
-  InputMap input_map_;
-  bool distinct_inputs_;
+  StepInputs inputs_;
   std::string output_state_;
 };
 
@@ -135,9 +148,8 @@
     if (!o.input_map.empty() && !o.input_states.empty()) {
       throw vorn_core::InvalidValueError("Pass either `input_map` or `input_states` to transform, not both, and retry.");
     }
-    input_map_ = std::move(o.input_map);
-    for (auto& key : o.input_states) input_map_.emplace_back(key, key);
-    distinct_inputs_ = has_distinct_names(input_map_);
+    for (const auto& key : o.input_states) o.input_map.emplace_back(key, key);
+    inputs_ = StepInputs(std::move(o.input_map));
   }
 
   StepKind kind() const noexcept override { return StepKind::kTransform; }
@@ -148,7 +160,7 @@
   // no coroutine frame; an awaitable answer is what the runner awaits.
   Started start(PipelineState& state, const Dict& context) const override {
     if (!operation_) missing_component(name());
-    vorn_core::CallResult answer = operation_(gather_inputs(input_map_, distinct_inputs_, state, context));
+    vorn_core::CallResult answer = operation_(inputs_.gather(state, context));
     if (answer.is_awaitable()) return std::move(answer.task());
     store_outputs(output_state_, std::move(answer.value()), state, name());
     return {};
@@ -159,8 +171,7 @@
 
  private:
   Operation operation_;
-  InputMap input_map_;
-  bool distinct_inputs_ = true;
+  StepInputs inputs_;
   OutputState output_state_;
 };
 
@@ -258,6 +269,44 @@
 
 // ---- map_reduce ---------------------------------------------------------------
 
+// The per-element calls still to make: the inputs they share, and the
+// elements that take the place of the iterated list in them.
+class Fanout {
+ public:
+  // An empty `key`: the calls get the shared inputs as they are.
+  Fanout(Dict inputs, std::string key, List elements)
+      : inputs_(std::move(inputs)), key_(std::move(key)), elements_(std::move(elements)) {}
+
+  std::size_t left() const noexcept { return elements_.size() - next_; }
+
+  // The inputs of the next call, in element order. They are made only when
+  // that call starts, so that calls which are done hold no copy; the last
+  // call takes the shared inputs themselves.
+  Dict next() {
+    Value element = std::move(elements_[next_++]);
+    Dict inputs = left() > 0 ? inputs_ : std::move(inputs_);
+    if (!key_.empty()) inputs.set(key_, std::move(element));
+    return inputs;
+  }
+
+ private:
+  Dict inputs_;
+  std::string key_;
+  List elements_;
+  std::size_t next_ = 0;
+};
+
+// What the finished calls left behind. A failed call leaves no result, so
+// `results` counts only while `error` is empty.
+struct CallOutcomes {
+  List results;              // in element order
+  std::exception_ptr error;  // of the first failing call, by position
+
+  void fail(std::exception_ptr e) noexcept {
+    if (!error) error = std::move(e);
+  }
+};
+
 class MapReduceStep final : public Step {
  public:
   explicit MapReduceStep(MapReduceOptions o)
@@ -265,15 +314,56 @@
         output_state_(std::move(o.output_state)),
         map_func_(std::move(o.map_func)),
         reduce_func_(std::move(o.reduce_func)),
-        input_map_(std::move(o.input_map)),
+        inputs_(std::move(o.input_map)),
         map_over_(std::move(o.map_over)) {}
 
   StepKind kind() const noexcept override { return StepKind::kMapReduce; }
   std::vector<std::string> output_keys() const override { return output_state_.keys(); }
 
  protected:
-  Task<void> run(PipelineState& state, const Dict& context) const override {
-    Dict inputs = gather_inputs(input_map_, has_distinct_names(input_map_), state, context);
+  // An operation that answers plain values is called for every element right
+  // here, with no coroutine frame at all. From the first awaitable answer on
+  // (and for a component from the first element on) the calls run as tasks,
+  // which overlap when they suspend.
+  Started start(PipelineState& state, const Dict& context) const override {
+    Fanout fanout = split_inputs(state, context);
+    CallOutcomes outcomes;
+    std::vector<Task<Value>> calls;
+    if (const auto* op = std::get_if<Operation>(&map_func_)) {
+      outcomes.results.reserve(fanout.left());
+      std::optional<Task<Value>> pending = call_until_awaitable(*op, fanout, outcomes);
+      if (pending) calls.push_back(std::move(*pending));
+    }
+    if (calls.empty() && fanout.left() == 0) {
+      reduce_and_store(std::move(outcomes), state);
+      return {};
+    }
+    return run_tasks(std::move(calls), std::move(fanout), std::move(outcomes), state);
+  }
+
+ private:
+  // Calls `op` for one element after the other and keeps the plain answers.
+  // Stops at the first awaitable one and hands it back, not yet started; the
+  // elements after it stay in `fanout`. A failing call does not stop the
+  // others, just as it does not among tasks.
+  std::optional<Task<Value>> call_until_awaitable(const Operation& op, Fanout& fanout, CallOutcomes& outcomes) const {
+    while (fanout.left() > 0) {
+      try {
+        if (!op) missing_component(name());
+        vorn_core::CallResult answer = op(fanout.next());
+        if (answer.is_awaitable()) return std::move(answer.task());
+        outcomes.results.push_back(std::move(answer.value()));
+      } catch (...) {
+        // An absent operation fails before it takes its element.
+        if (!op) fanout.next();
+        outcomes.fail(std::current_exception());
+      }
+    }
+    return std::nullopt;
+  }
+
+  Fanout split_inputs(const PipelineState& state, const Dict& context) const {
+    Dict inputs = inputs_.gather(state, context);
     // The iterated input: the named one, else the first whose value is a list.
     std::string key = map_over_;
     if (key.empty()) {
@@ -294,20 +384,38 @@
       }
       elements = std::move(v->as_list());
     }
-    std::vector<Task<Value>> calls;
-    calls.reserve(elements.size());
-    for (auto& element : elements) {
-      Dict per_element = inputs;
-      if (!key.empty()) per_element.set(key, std::move(element));
-      calls.push_back(call_one(std::move(per_element)));
-    }
-    List results = co_await vorn_core::when_all(std::move(calls));
+    return Fanout(std::move(inputs), std::move(key), std::move(elements));
+  }
+
+  // Runs `calls`, then one call for each element left in `fanout`, as tasks;
+  // `outcomes` holds what the elements before them gave.
+  Task<void> run_tasks(std::vector<Task<Value>> calls, Fanout fanout, CallOutcomes outcomes,
+                       PipelineState& state) const {
+    const std::size_t left = fanout.left();
+    calls.reserve(calls.size() + left);
+    for (std::size_t i = 0; i < left; ++i) calls.push_back(call_one(fanout));
+    try {
+      List values = co_await vorn_core::when_all(std::move(calls));
+      for (auto& value : values) outcomes.results.push_back(std::move(value));
+    } catch (...) {
+      // An error of an earlier element, if there is one, stays the reported one.
+      outcomes.fail(std::current_exception());
+    }
+    reduce_and_store(std::move(outcomes), state);
+  }
+
+  void reduce_and_store(CallOutcomes outcomes, PipelineState& state) const {
+    if (outcomes.error) std::rethrow_exception(outcomes.error);
+    List& results = outcomes.results;
     Value reduced = reduce_func_ ? reduce_func_(std::move(results)) : Value(std::move(results));
     store_outputs(output_state_, std::move(reduced), state, name());
   }
 
- private:
-  Task<Value> call_one(Dict inputs) const {
+  // Takes its inputs from `fanout` when it starts, not when it is made:
+  // `when_all` starts the tasks in order, so each gets its own element.
+  // `fanout` must outlive the task.
+  Task<Value> call_one(Fanout& fanout) const {
+    Dict inputs = fanout.next();
     if (const auto* component = std::get_if<vorn_core::ComponentPtr>(&map_func_)) {
       if (!*component) missing_component(name());
       co_return co_await (*component)->run(std::move(inputs));
@@ -322,7 +430,7 @@
   OutputState output_state_;
   std::variant<vorn_core::ComponentPtr, Operation> map_func_;
   std::function<Value(List)> reduce_func_;
-  InputMap input_map_;
+  StepInputs inputs_;
   std::string map_over_;
 };
 
